The threaded Dictionary callback test promises that each callback runs with a whole pair, but it could not notice a mixed one: both contexts share one function, and the closing check accepts any count from zero up. It also exercises value changes alone. We want a context that arrives with another registration's function to fail the test, for item-added, item-removed and value-changed callbacks, with exact call counts once the threads are quiet. Single-threaded cases should also pin what happens when an observer is replaced or cleared, and that clearing one kind leaves the other two registered.

The threaded test states its purpose in its comment: an observer may be installed and removed from another thread, and each callback runs with a whole pair. A pair here is a context and a function. For that statement to be tested, the test must be able to tell a pair that belongs together from one that does not. The present code cannot do that.

The cause is that both registrations use the same lambda, `changed`. The observer thread alternates between `contexts[0]` and `contexts[1]`, whose tags are 1 and 2, but it always passes the same function. The lambda then accepts either tag. If a cell delivered the context of one registration with the function of the other, the result would be identical to a correct delivery.

Take an example. Suppose the context with tag 2 arrives with the function that was installed beside tag 1. Under the present lines the lambda reads 2, finds that it is not unequal to 1 and 2 at once, and adds one to `calls`. With a separate function per registration, the function for tag 1 reads 2, sees that it is not its own tag, and aborts. What the present test can catch is mostly a NULL or wild context, because reading its tag would fault or give a strange number.

The last check has the same weakness. `calls` starts at 0 and is only ever incremented, so `EXPECT_GE(calls.load(), 0)` holds for 0 calls as well as for 200000. A library that never called the observer at all would pass. The check cannot simply demand a positive number while the threads race, because the scheduler may let the owner finish before the observer thread has installed anything.

I therefore separate the two questions. During the race the test asks only whether every delivered pair belongs together. After `observer.join()` it installs both registrations again from the main thread, makes one change of each kind, and asks for exact counts. At that point nothing else touches the cells, so the expected number does not depend on timing.

For the race I use a small class template, `TaggedObserver`, with the tag as its parameter. Each instantiation has its own three functions, and each of these goes through `Own`, which aborts unless the context is non-NULL and carries the same tag. Two hand-written sets of functions would do the same, but six nearly equal bodies invite a mistake in exactly the comparison that matters. A lambda that captures the tag is no option, since a capturing lambda does not convert to a plain function pointer.

The two registrations now go to two containers, `child` and the root, and trade places every round. In even rounds tag 1 is on `child` and tag 2 on the root; in odd rounds it is the other way round. Thus each cell alternates between two different pairs, and a change in `child` is offered to both, because callbacks run on the changed container and then on its ancestors. Every third round clears `child`, so the empty state stays part of the mix as it is today.

The owner's loop also has to do more. It only sets the integer `n`, which gives one item-added call at most and value changes from then on, and only the value-changed cell has an observer. I add a Null item `t` and remove it again in each iteration, so that item-added and item-removed callbacks occur throughout the race. The container stays at one or two items, so the loop does not grow the tree.

The counters can be plain integers instead of an atomic. Callbacks run on the thread that changes the tree, which is the main thread here, and the observer thread only passes the addresses of the contexts on without reading their fields. The contexts are local variables that are declared before the thread starts. They outlive both the join and the release, so no callback can reach a dead one.

The closing part resets `one` and `two` and runs two rounds. In the first round `n` goes from the text 199999 to -1, and `t` is added and removed, so each context should count one addition, one removal and one change. Then both containers are cleared, and the second round sets `n` to -2 and adds and removes `t` again. The counts must remain at 1, 1 and 1. A lost call would leave a 0 there, and a registration that survived its clearing would give a 2.

The single-threaded side has a related gap. The lines around the getter checks look only at the item-added pair: cleared on `cfg`, present on the root. They do not show whether clearing that kind on `cfg` disturbed the other two. I read the item-removed and value-changed pairs on `cfg` and expect `&r` and the matching `Recorder` function. I go through `kDictionaryInterface`, because the table is the route that plug-ins take, and I reset `context` to NULL before each read so that a leftover value cannot satisfy the check.

A new test covers replacement in a way that can be followed event by event. One `Recorder` observes the root and `cfg`, and a second one then takes over `cfg` with the label S. Changing `name` from x to y should give `changed S name was x` to the second recorder and `changed R cfg.name was x` to the first. If the old registration were still active on `cfg`, the first recorder would also hold a line with the label C, so the comparison of whole sequences catches it. After `cfg` is cleared, only the root's recorder should hear of the next change and of the removal of `name`.

Lifetime needs care in that test. The recorders are locals of the test body, while the fixture releases the root afterwards in its teardown, and a release fires removals for what is still in the tree. A root that still pointed at a dead `Recorder` would then be called. For this reason I give `Recorder` a static `Ignore` that clears all three kinds on a container, and the test ends by calling it on the root. The threaded test uses the same helper for its clearing steps, so all three kinds are always cleared together there.

What this pins down is the documented contract and no more. I do not check the number of calls during the race, since any number would be a guess about scheduling, and I use `abort` for a mixed pair, as the present lambda does for an unknown tag, because the process should stop at the first bad delivery. The loop limits of 200000 stay as they are on both threads. Each iteration does more work than before, so the test probably takes somewhat longer, which seems a fair price for a check that can fail.

@@ -38,6 +38,14 @@
     Dictionary_SetItemAddedCallback(c, this, Added);
     Dictionary_SetItemRemovedCallback(c, this, Removed);
     Dictionary_SetValueChangedCallback(c, this, Changed);
+  }
+
+  // Clears what Observe set. Needed before a Recorder dies ahead of its tree, since the release of
+  // a tree that still has items fires removals.
+  static void Ignore(Dictionary *c) {
+    Dictionary_SetItemAddedCallback(c, nullptr, nullptr);
+    Dictionary_SetItemRemovedCallback(c, nullptr, nullptr);
+    Dictionary_SetValueChangedCallback(c, nullptr, nullptr);
   }
 
   // On an ancestor, item is that ancestor's own item leading down to the change, so the root
@@ -151,6 +159,18 @@
   EXPECT_EQ(function, nullptr);
   EXPECT_EQ(Dictionary_GetItemAddedCallback(d, &context, &function), 1);
   EXPECT_EQ(context, &r);
+  // Clearing the item-added pair on cfg left its other two alone. They are read through the
+  // operation table, as a plug-in reads them.
+  DictionaryItemRemovedCallback removed = nullptr;
+  context = nullptr;
+  EXPECT_EQ(kDictionaryInterface.GetItemRemovedCallback(cfg, &context, &removed), 1);
+  EXPECT_EQ(context, &r);
+  EXPECT_EQ(removed, &Recorder::Removed);
+  DictionaryValueChangedCallback changed = nullptr;
+  context = nullptr;
+  EXPECT_EQ(kDictionaryInterface.GetValueChangedCallback(cfg, &context, &changed), 1);
+  EXPECT_EQ(context, &r);
+  EXPECT_EQ(changed, &Recorder::Changed);
 
   // Clearing everything (also as the root is released) fires removals.
   Dictionary_Clear(d);
@@ -159,6 +179,33 @@
   Events cleared = r.Take();
   ASSERT_FALSE(cleared.empty());
   EXPECT_EQ(cleared.back(), "removed R cfg");
+}
+
+TEST_F(DictionaryFixture, ReplacedObserverHearsNothingMore) {
+  Dictionary *cfg = nullptr;
+  Dictionary_AddDictionary(d, "cfg", &cfg, nullptr);
+  Dictionary_AddString(cfg, "name", "x", nullptr);
+  Recorder first, second;
+  first.Observe(d, "R");
+  first.Observe(cfg, "C");
+  // cfg changes hands and the root does not: first hears each change as R, never again as C.
+  second.Observe(cfg, "S");
+  Dictionary_SetStringByKey(cfg, "name", "y");
+  Dictionary_AddNull(cfg, "extra", nullptr);
+  Dictionary_RemoveKey(cfg, "extra");
+  EXPECT_EQ(second.Take(), (Events{"changed S name was x", "added S extra via extra",
+                                   "removed S extra"}));
+  EXPECT_EQ(first.Take(), (Events{"changed R cfg.name was x", "added R cfg.extra via cfg",
+                                  "removed R cfg.extra"}));
+
+  // Once cfg is cleared, only the root's observer is called.
+  Recorder::Ignore(cfg);
+  Dictionary_SetStringByKey(cfg, "name", "z");
+  Dictionary_RemoveKey(cfg, "name");
+  EXPECT_EQ(second.Take(), Events{});
+  EXPECT_EQ(first.Take(), (Events{"changed R cfg.name was y", "removed R cfg.name"}));
+  // The fixture releases the tree, with cfg still in it, after the recorders are gone.
+  Recorder::Ignore(d);
 }
 
 TEST_F(DictionaryFixture, ListRenumberingNeedsTheRootToObserve) {
@@ -185,36 +232,86 @@
 
 namespace {
 
-// An observer may be installed and removed from another thread while the
+// One registration of the threaded test and its calls by kind. Callbacks run on the thread that
+// changes the tree, so the counts need no atomics.
+struct TaggedContext {
+  int tag;
+  int added = 0;
+  int removed = 0;
+  int changed = 0;
+};
+
+// Functions that accept only the context with their own tag: a context that arrives with the other
+// registration's function stops the program.
+template <int kTag>
+struct TaggedObserver {
+  static TaggedContext *Own(void *context) {
+    auto *own = static_cast<TaggedContext *>(context);
+    if (own == nullptr || own->tag != kTag) abort();
+    return own;
+  }
+  static void Added(Dictionary *, DictionaryItem *, void *context, const char *, const char *) {
+    Own(context)->added++;
+  }
+  static void Removed(Dictionary *, DictionaryItem *, void *context, const char *) {
+    Own(context)->removed++;
+  }
+  static void Changed(Dictionary *, DictionaryItem *, void *context, const char *, const char *,
+                      int32_t) {
+    Own(context)->changed++;
+  }
+  static void Install(Dictionary *c, TaggedContext *context) {
+    Dictionary_SetItemAddedCallback(c, context, Added);
+    Dictionary_SetItemRemovedCallback(c, context, Removed);
+    Dictionary_SetValueChangedCallback(c, context, Changed);
+  }
+};
+
+// Observers may be installed and removed from another thread while the
 // owner keeps changing the tree: each callback runs with a whole pair.
 TEST(DictionaryCallbackThreaded, ObserverSetFromAnotherThread) {
   Dictionary *d = nullptr;
   Dictionary_Create(&d);
   Dictionary *child = nullptr;
   Dictionary_AddDictionary(d, "c", &child, nullptr);
-  static std::atomic<int> calls{0};
-  struct Context {
-    int tag;
-  };
-  static Context contexts[2] = {{1}, {2}};
-  auto changed = [](Dictionary *, DictionaryItem *, void *context, const char *, const char *,
-                    int32_t) {
-    int tag = static_cast<Context *>(context)->tag;
-    if (tag != 1 && tag != 2) abort();
-    calls.fetch_add(1, std::memory_order_relaxed);
-  };
+  TaggedContext one{1};
+  TaggedContext two{2};
   std::atomic<bool> done{false};
   std::thread observer([&] {
     for (int i = 0; !done.load(std::memory_order_acquire) && i < 200000; i++) {
-      Dictionary_SetValueChangedCallback(child, &contexts[i % 2], changed);
-      if (i % 3 == 0) Dictionary_SetValueChangedCallback(child, nullptr, nullptr);
+      // The two trade places each round, so every cell alternates between two different pairs.
+      TaggedObserver<1>::Install(i % 2 == 0 ? child : d, &one);
+      TaggedObserver<2>::Install(i % 2 == 0 ? d : child, &two);
+      if (i % 3 == 0) Recorder::Ignore(child);
     }
   });
-  for (int i = 0; i < 200000; i++) Dictionary_SetInt32ByKey(child, "n", i);
+  for (int i = 0; i < 200000; i++) {
+    Dictionary_SetInt32ByKey(child, "n", i);
+    Dictionary_AddNull(child, "t", nullptr);
+    Dictionary_RemoveKey(child, "t");
+  }
   done.store(true, std::memory_order_release);
   observer.join();
+
+  // With the observer thread gone the counts are exact: the first round is heard once at each
+  // container, the second runs with both cleared.
+  one = TaggedContext{1};
+  two = TaggedContext{2};
+  TaggedObserver<1>::Install(child, &one);
+  TaggedObserver<2>::Install(d, &two);
+  for (int round = 0; round < 2; round++) {
+    Dictionary_SetInt32ByKey(child, "n", -1 - round);
+    Dictionary_AddNull(child, "t", nullptr);
+    Dictionary_RemoveKey(child, "t");
+    Recorder::Ignore(child);
+    Recorder::Ignore(d);
+  }
+  for (const TaggedContext *c : {&one, &two}) {
+    EXPECT_EQ(c->added, 1) << "tag " << c->tag;
+    EXPECT_EQ(c->removed, 1) << "tag " << c->tag;
+    EXPECT_EQ(c->changed, 1) << "tag " << c->tag;
+  }
   Dictionary_Release(&d);
-  EXPECT_GE(calls.load(), 0);
 }
 
 }  // namespace
